The value text writer tests check a full output buffer at a single point: room for five bytes, with a List of one String and one Integer. Nothing pins down what happens when room ends inside an escape, a number, a nested container or a host class's output, near the 16 KiB block end, or exactly at the last byte. Cover those cases, including streams with flags set. The buffer should hold the leading bytes of the complete text and the stream should be bad, while an exact fit should leave the stream good. Silently truncated output is hard to notice later.

The present check for a full buffer uses a local struct, Tiny, with a char array of 5 bytes. It writes a List of the String abc and the Integer 12345 through operator<<, then expects the stream to be bad and the buffer to hold {'abc. That is a sound check, but it covers one value and one place where the room ends. The byte refused is the closing quote of the String, so no number, nested container or escape is ever interrupted.

The cause is that the size is fixed in the type. Tiny lives inside one test, and its array length is written into it, so another capacity means another struct. The useful property is more general: for any capacity, the buffer holds the first capacity bytes of the complete text, and the stream is bad exactly when some byte did not fit. I want to be able to state that property once and apply it to many values.

So I turn Tiny into BoundedBuffer, a std::streambuf whose capacity is a constructor argument and whose room is a std::vector of char. It keeps the default overflow, which returns eof, so the behaviour at the limit is the one Tiny has today. A capacity of zero works as well: the put area is empty, the first byte is refused and the written text is empty.

ExpectCutAt then makes one write and three checks. The contents must equal want.substr(0, capacity), bad() must equal capacity < want.size(), and good() must equal capacity >= want.size(). The comparison is strict on purpose. When the capacity equals the length of the text, no byte is refused, so the stream must still be good. The five-byte check cannot show a writer that reports failure on an exact fit.

Two of the existing values show the difference. With the List of abc and 12345 and room for 5, the present lines give {'abc and a bad stream, and I keep that case with both of its literal checks. For the List of 255 written in hexadecimal, whose text is {ff}, the new sweep runs capacities 0 to 4. Capacity 3 must give {ff and a bad stream, while capacity 4 must give {ff} and a good one.

There are two ways into the writer that matter here. The test helpers already compare operator<< with FormattedOutput on a unitbuf stream, where the direct writers step aside in favour of the classes' own. A short write could be handled properly in one path and lost in the other. ExpectCutAt therefore takes an optional manipulator: without one it uses operator<<, and with one it sets the flag and calls FormattedOutput with a fresh KQSClassFormatter.

That same parameter serves std::showpos and std::hex, so I need no separate helper for flagged streams. A plain bool for the slow path would be shorter, but it would leave flagged output to repeated setup code. I leave width out, because it would need a second parameter for a single case, and interrupted padding says little about how values are written.

For small texts I sweep every capacity from zero up to the full length rather than pick interesting ones. Picking them means knowing where the writer switches between its pieces, and that is the knowledge the test should not depend on. The main text is well under a hundred bytes, so the sweep is short. The message for each check names the capacity, so a failure points straight at the byte where the room ended.

The swept value should interrupt as many kinds as possible. The string test already builds an Assoc that holds a Date, Bytes, a Real, a Long, a Boolean, Undefined and an Integer, and it spells out the expected text beside it. Copying both would leave two versions to keep in step, so I move them into MixedAssoc and MixedAssocText, which take the Integer as a parameter. The string test builds the same Assoc as before, with 'n' still inserted ahead of 'd', so it still shows that the pairs come out in key order.

In front of that Assoc I put a String holding a quote and a newline. The List's text starts with {'a\'b\n', so a capacity of 4 ends right after the first backslash. The expected contents are then the brace, the opening quote, the letter a and a lone backslash. Half an escape is correct here, because the buffer simply ran out, and the bad stream is what tells the reader of the output not to trust it. I check the complete text first with ASSERT_EQ, so a wrong expectation does not show up as a long series of sweep failures.

Long output needs its own cases, because the text then spans more than one 16 KiB block. Sweeping twenty thousand capacities over strings of that size would be wasteful, so I choose five: 16383, 16384, 16385, one less than the full length, and the full length. They go into the existing loop, which already places a newline and a backslash around the block end. I put the String inside a List, which shifts the text by one byte. For at equal to 16381 the newline's escape then occupies bytes 16383 and 16384, counted from zero, so room for 16384 bytes keeps the backslash and refuses the n.

The List also makes the last refused byte a container's closing brace rather than the quote of a bare String. A String is written unformatted, and I would rather not let these cases rest on how that one class reports a short write when nothing follows it. The existing comparison of the bare String with ReferenceQuoted stays as it is beside them.

The host class case deserves the same treatment. HexLeavingClass writes to the stream itself, so text the writer has gathered has to reach the buffer before the host's bar does. With {255,|,ff} and room for 8 bytes, the contents must be {255,|,f, which checks the order of the bytes and the changed flags even when the write does not finish. Each capacity gets a fresh std::ostream, so the hexadecimal flag left by one write cannot leak into the next.

These expectations rest on two things: bytes reach the buffer in order, and a refused byte sets badbit. The standard stream operations give both, and the five-byte case already shows the second for operator<<. The classes' own writers probably go through the same operations, which a run of the new cases still has to confirm. No library behaviour changes, and the comment at the top of the tests should say that they now also cover output cut short.

@@ -1,5 +1,6 @@
 // The value text writer: numbers against printf, strings against a plain
-// escaper across block boundaries, and the state of the stream it writes to.
+// escaper across block boundaries, the state of the stream it writes to, and
+// output cut short by a buffer that fills up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,59 @@
   KQSClassFormatter f;
   v.FormattedOutput(out, &f);
   return out.str();
+}
+
+// An Assoc of mixed values: 'd' is a List of a Date, Bytes, a Real, a Long, a Boolean and
+// Undefined, and 'n' is the Integer n. 'n' is added first but written last, in key order.
+KQSValue MixedAssoc(long n) {
+  KQSValue a = NewAssoc();
+  A(a).Add(KQSValue("n"), KQSValue(n));
+  KQSValue d = KQSValue::List(KQSValue(MakeDate(2026, 12, 6, 5, 4, 3)), BytesValue("00ab"), KQSValue(1.5));
+  for (const KQSValue& x : {KQSValue(int64{-7}), KQSValue::Boolean(1), KQSValue()}) d.ListAppendValue(x);
+  A(a).Add(KQSValue("d"), d);
+  return a;
+}
+
+// The text form of MixedAssoc(n).
+std::string MixedAssocText(long n) {
+  return "A<1,?,'d'={D/2026/12/6:5:4:3,[00ab],G1.5,L-7,true,?},'n'=" + std::to_string(n) + ">";
+}
+
+// Room for a fixed number of bytes. Its overflow is std::streambuf's default, which returns eof,
+// so the first byte past the room is refused.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(size_t capacity) : fRoom(capacity) { setp(fRoom.data(), fRoom.data() + fRoom.size()); }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::vector<char> fRoom;
+};
+
+using Manipulator = std::ios_base& (*)(std::ios_base&);
+
+// Writes v, whose complete text is want, into a buffer of capacity bytes: the bytes that fit must
+// be there, and the stream must be bad exactly when some did not fit. Without a manipulator the
+// write goes through operator<<, with one through FormattedOutput on a stream it was applied to
+// (std::unitbuf selects the classes' own writers).
+void ExpectCutAt(size_t capacity, const KQSValue& v, const std::string& want, Manipulator manipulator = nullptr) {
+  BoundedBuffer buffer(capacity);
+  std::ostream out(&buffer);
+  if (manipulator == nullptr) {
+    out << v;
+  } else {
+    KQSClassFormatter f;
+    out << manipulator;
+    v.FormattedOutput(out, &f);
+  }
+  EXPECT_EQ(buffer.Written(), want.substr(0, capacity)) << "room for " << capacity;
+  EXPECT_EQ(out.bad(), capacity < want.size()) << "room for " << capacity;
+  EXPECT_EQ(out.good(), capacity >= want.size()) << "room for " << capacity;
+}
+
+// Every capacity from no room at all to an exact fit.
+void ExpectCutAtEveryByte(const KQSValue& v, const std::string& want, Manipulator manipulator = nullptr) {
+  for (size_t capacity = 0; capacity <= want.size(); ++capacity) ExpectCutAt(capacity, v, want, manipulator);
 }
 
 TEST(ValueTextWriterNumbers, NumbersAreWrittenAsPrintfWritesThem) {
@@ -96,15 +150,9 @@
   for (size_t length : {0u, 1u, 2u, 100u, 16383u, 16384u, 16385u, 40000u}) {
     std::string s(length, 'x');
     for (char& c : s) c = kBytes[rng() % sizeof kBytes];
-    KQSValue a = NewAssoc();
-    A(a).Add(KQSValue("n"), KQSValue(static_cast<long>(length)));
-    KQSValue d = KQSValue::List(KQSValue(MakeDate(2026, 12, 6, 5, 4, 3)), BytesValue("00ab"), KQSValue(1.5));
-    for (const KQSValue& x : {KQSValue(int64{-7}), KQSValue::Boolean(1), KQSValue()}) d.ListAppendValue(x);
-    A(a).Add(KQSValue("d"), d);
     list.ListAppendValue(Text(s));
-    list.ListAppendValue(a);
-    want += ReferenceQuoted(s) + ",A<1,?,'d'={D/2026/12/6:5:4:3,[00ab],G1.5,L-7,true,?},'n'=" +
-            std::to_string(length) + ">,";
+    list.ListAppendValue(MixedAssoc(static_cast<long>(length)));
+    want += ReferenceQuoted(s) + "," + MixedAssocText(static_cast<long>(length)) + ",";
   }
   // Turns the trailing comma into the closing brace; the list always has eight entries, so there
   // is a comma to replace.
@@ -116,6 +164,14 @@
     s[at] = '\n';
     s[at + 1] = '\\';
     EXPECT_EQ(valtest::Text(Text(s)), ReferenceQuoted(s)) << at;
+    // The same String in a List, with the room ending around the block end, one byte short of the
+    // whole text, and exactly at its end.
+    const KQSValue boxed = KQSValue::List(Text(s));
+    const std::string text = "{" + ReferenceQuoted(s) + "}";
+    for (size_t capacity : {size_t{16383}, size_t{16384}, size_t{16385}, text.size() - 1, text.size()}) {
+      ExpectCutAt(capacity, boxed, text);
+      ExpectCutAt(capacity, boxed, text, std::unitbuf);
+    }
   }
 }
 
@@ -172,17 +228,26 @@
   bad.setstate(std::ios_base::failbit);
   bad << KQSValue::List(KQSValue("x"), KQSValue(2));
   EXPECT_EQ(bad.str(), "");
-  // Its overflow is std::streambuf's default, which returns eof, so the sixth byte fails and the
-  // stream turns bad; "{'abc" is exactly the five bytes that fit.
-  struct Tiny : std::streambuf {  // room for 5 bytes, refuses the rest
-    char room[5];
-    Tiny() { setp(room, room + sizeof room); }
-    std::string Text() const { return std::string(pbase(), pptr()); }
-  } tiny;
-  std::ostream out(&tiny);
+  // The sixth byte, the closing quote, is refused and the stream turns bad; "{'abc" is exactly the
+  // five bytes that fit.
+  BoundedBuffer five(5);
+  std::ostream out(&five);
   out << KQSValue::List(KQSValue("abc"), KQSValue(12345));
   EXPECT_TRUE(out.bad());
-  EXPECT_EQ(tiny.Text(), "{'abc");
+  EXPECT_EQ(five.Written(), "{'abc");
+}
+
+TEST(ValueTextWriterStreams, AFullBufferKeepsTheBytesThatFitWhereverTheRoomEnds) {
+  // The room ends inside escapes, numbers and nested containers as well as between them.
+  const KQSValue list = KQSValue::List(Text("a'b\n"), MixedAssoc(12));
+  const std::string want = "{'a\\'b\\n'," + MixedAssocText(12) + "}";
+  ASSERT_EQ(valtest::Text(list), want);
+  ExpectCutAtEveryByte(list, want);
+  ExpectCutAtEveryByte(list, want, std::unitbuf);
+  // Flags that change the text change where it is cut, and nothing else.
+  const KQSValue numbers = KQSValue::List(KQSValue(1), KQSValue(-2), KQSValue(1.5));
+  ExpectCutAtEveryByte(numbers, "{+1,-2,G+1.5}", std::showpos);
+  ExpectCutAtEveryByte(KQSValue::List(KQSValue(255)), "{ff}", std::hex);
 }
 
 // A host class that writes a bar and leaves the stream in hexadecimal.
@@ -198,9 +263,12 @@
 TEST(ValueTextWriterStreams, AClassThatChangesTheFlagsChangesTheRestOfTheWrite) {
   static const HexLeavingClass* const hexClass = new HexLeavingClass;  // classes live for the process
   std::ostringstream out;
-  out << KQSValue::List(KQSValue(255), KQSValue(hexClass, nullptr), KQSValue(255));
+  const KQSValue list = KQSValue::List(KQSValue(255), KQSValue(hexClass, nullptr), KQSValue(255));
+  out << list;
   // The last 255 comes out as ff: the writer does not restore the flags between elements.
   EXPECT_EQ(out.str(), "{255,|,ff}");
+  // The class writes to the stream itself; its bar keeps its place when the room ends around it.
+  ExpectCutAtEveryByte(list, "{255,|,ff}");
 }
 
 }  // namespace
